When an uncaught exception ends the process, the crash report gives only the outermost exception's type and what() text. Code that wraps a failure with std::throw_with_nested therefore yields a reason such as "cannot load settings", and the underlying error is lost even though the exception still carries it. The recorded reason should also name the nested causes, outermost first, each with its type and its what() text where it has one. Keep the added text bounded, because report files have a size limit. Exceptions without a nested cause must be recorded exactly as today.

The terminate handler takes the exception in flight from std::current_exception, sets name to its demangled type, and rethrows it to find a message. If it derives from std::exception, reason becomes e.what(); for anything else reason becomes an empty string. Neither branch asks whether the exception holds another one. An exception thrown with std::throw_with_nested also derives from std::nested_exception, which keeps a pointer to the exception that was being handled at the time. So the root cause is still in memory when the handler runs, and it is simply not read.

Take a std::runtime_error "bad header" that is caught and wrapped as std::runtime_error "cannot load settings". Today reason is "cannot load settings", which tells a maintainer which operation failed but not why. With the change it becomes "cannot load settings; caused by std::runtime_error: bad header". A plain std::runtime_error "bad header" with nothing nested still gives "bad header", because the walk finds no cause and appends nothing.

I put the causes into reason because BCpmcrash_log_writer_set_exception accepts one name, one reason and one list of addresses. A separate field for causes would need a different writer interface and report format, which is too much for this need. I also leave name alone. For a wrapped exception it is the library's own nested wrapper type, which is not pretty, but whatever groups reports by name probably relies on it staying stable.

To follow the chain I catch const std::nested_exception& instead of calling std::rethrow_if_nested. The standard function calls std::terminate when the nested pointer is null, which happens if std::throw_with_nested is used while no exception is being handled. Inside the terminate handler that would re-enter the handler on the same thread, before anything is recorded. Reading nested_ptr() myself turns a null pointer into the end of the chain. Catching by that base class also covers an outer exception that is not a std::exception: its reason starts empty, so the text begins directly with "caused by" and has no leading separator.

The type name of each cause must be read while that cause is being handled, since abi::__cxa_current_exception_type describes the exception currently caught. That is why the naming expression moves into a small helper that both the handler and the cause text use, with the same "unknown" fallback as before. A cause that is not a std::exception, for instance a thrown int, is reported by type alone as "caused by int".

The chain needs a limit. A report file may hold at most PMCRASH_REPORT_MAX_BYTES, 262144 bytes, and the thread stacks have to fit in it as well. I allow 4096 bytes of cause text, not counting the separators. A cause that does not fit is left out whole and the reason ends with "further causes left out". Cutting a message in the middle could split a UTF-8 sequence in what is probably a protobuf string field. Because every cause takes at least the ten bytes of "caused by ", the byte limit bounds the number of steps too, and no second limit on depth is needed.

Building these strings allocates, and a std::bad_alloc is one of the likelier reasons to be in this handler. If an allocation failure escaped while the causes were being collected, the handler would end without recording even the outer exception. The walk therefore catches everything and keeps the reason built up to that point. Appending to a std::string leaves it unchanged when it throws, so what remains is always well formed. The new work runs before the backtrace call in the handler's own frame, and its helpers have returned by then, so they add no frames to the recorded stack.

A test should pin down a two-level chain in order, an outer exception without a cause, a nested exception whose pointer is null, a non-std::exception cause, and a cause longer than 4096 bytes. Since the handler aborts, these cases probably belong in a child process whose report is read back afterwards.

@@ -79,12 +79,61 @@
   return result;
 }
 
+// The type of the exception being handled, "unknown" when the runtime cannot tell.
+std::string current_exception_name() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type != nullptr ? demangled(type->name()) : "unknown";
+}
+
+// The exception that `thrown` was nested over (std::throw_with_nested); null when there is none.
+std::exception_ptr cause_of(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+std::string cause_text(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& e) {
+    return "caused by " + current_exception_name() + ": " + e.what();
+  } catch (...) {
+    return "caused by " + current_exception_name();
+  }
+}
+
+// Bytes of cause text added to a reason at most (separators aside): the report's size is limited,
+// and the threads' stacks need the room.
+constexpr size_t kMaxCausesBytes = 4096;
+
+// Adds the causes of `thrown` to its reason, outermost first; one that does not fit ends the list.
+void append_causes(std::string* reason, const std::exception_ptr& thrown) {
+  try {
+    size_t room = kMaxCausesBytes;
+    for (std::exception_ptr cause = cause_of(thrown); cause != nullptr; cause = cause_of(cause)) {
+      std::string text = cause_text(cause);
+      const bool fits = text.size() <= room;
+      if (!fits) text = "further causes left out";
+      *reason += (reason->empty() ? "" : "; ") + text;
+      if (!fits) return;
+      room -= text.size();
+    }
+  } catch (...) {
+    // No memory for the causes: the reason as it stands is still recorded.
+  }
+}
+
 // How long a thread that terminates after another one stays out of the way (the first one's abort
 // normally ends the process well before).
 constexpr int kLaterTerminateWaitMs = 10000;
 
-// The process's terminate handler: the first thread to get here records the exception in flight
-// and aborts, so the report carries it and names that thread as the crashed one. A later thread
+// The process's terminate handler: the first thread to get here records the exception in flight,
+// its nested causes in the reason, and aborts, so the report carries it and names that thread as
+// the crashed one. A later thread
 // must not abort meanwhile: its SIGABRT could take the crash first and write the report before the
 // exception is recorded, or name the wrong thread. It waits for the first one to end the process,
 // and aborts itself only if the process is still alive long after.
@@ -95,8 +144,7 @@
     std::string name = "std::terminate";
     std::string reason = "terminate called without an active exception";
     if (std::exception_ptr current = std::current_exception()) {
-      const std::type_info* type = abi::__cxa_current_exception_type();
-      name = type != nullptr ? demangled(type->name()) : "unknown";
+      name = current_exception_name();
       try {
         std::rethrow_exception(current);
       } catch (const std::exception& e) {
@@ -104,6 +152,7 @@
       } catch (...) {
         reason = "";
       }
+      append_causes(&reason, current);
     }
     void* frames[PMCRASH_WRITER_MAX_FRAMES];
     const int count = backtrace(frames, PMCRASH_WRITER_MAX_FRAMES);
